A row of the built-in function table carries two bare true/false values side by side, and nothing notices when they are swapped. The comment in formulaWinsOver already mixes them up: it says HEF gives way to a stored formula, while the flagged rows are RMB and PJR. A mistyped or repeated name, a caption that does not match its name, or a missing row also compiles silently. Each row should say plainly which special treatment it has, and these naming mistakes should stop the build. The comment should be corrected. Lookups, name order and results stay as they are.

Each row of kRows is a positional aggregate: name, caption, parameter count, result kind, two bools and the function. The bools are storedFormulaWins and hexArgument, in that order. Most rows write false, false. HEF writes false, true, and RMB and PJR write true, false. Nothing in a row says which bool is which, so a reader has to count fields against the struct declaration.

That this is easy to get wrong is shown by the comment in formulaWinsOver. It claims that a stored "hef…" beats HEF and that HEF is the only row flagged storedFormulaWins. The table says the opposite: HEF has that flag false, and RMB and PJR have it true. The code follows the table, so behaviour is right and the comment is wrong. Whoever wrote it most likely read the second bool as the first.

The same swap in the table itself would be worse, because it compiles. Suppose HEF had true, false. A store holding "hefA+1|x" would then make formulaWinsOver(u"HEF", …) return true, so the parameter dialog and the hint line would treat HEF as a user formula. The mark that its argument may begin with a hexadecimal letter would be lost too. With the table as it stands the same call returns false, and it must go on doing so.

There are other silent slips. The standard rows give their name twice, once as the name field and once as the template argument of standard, so a row pairing kSin with standard<kCos> is valid C++. A caption is typed separately from its name as well, and the error messages for malformed arguments are built from the caption. Finally, the array has a fixed size of 26. If a row is dropped, the last element is value-initialised with an empty name, and findBuiltInFunction then reads row.name[0] of an empty view.

I want the flags written by name, so I introduce a small enum, Flag, with none, storedFormulaWins and hexArgument. A constexpr function, builtIn, turns it into the two bools. The flag is its last parameter and defaults to none, so an ordinary row mentions no flag at all. The three special rows end in Flag::hexArgument or Flag::storedFormulaWins, which reads correctly without opening the header.

One enum value per row means that a row cannot have both flags. No present row needs both, and the two concern different things: one is about names that users had stored earlier, the other about how an argument may begin. If a row ever needs both, the enum can become a set of bits inside this file. I prefer the simpler form until then.

I considered designated initializers in every row instead. They would name the fields, but they either repeat seven field names on 26 rows or leave the false flags out, and leaving them out can draw missing-initializer warnings from some compilers. A builder keeps each row on one line. The order of the two bools then matters in one return statement, where each is computed from an enumerator with the same name as its field.

For the eleven standard functions I add standardRow, a template over the same name reference that standard takes. It passes that name to builtIn and also uses it for standard<name>, so the lookup name and the computed function cannot diverge. All eleven rows have parameter count 1 and kind number, so those move into standardRow too, and only the caption remains as an argument. The order SIN to SQR is kept, because the name list joins names in table order.

The builders alone do not catch a bad name or caption, so I also check the table at compile time. For that kRows has to be constexpr rather than const, which is possible because string views over literals, ints, enums and function addresses are all constant expressions. rowsAreSound walks the rows and returns false unless the name and the caption both have kNameLength units, every unit of the name lies between A and Z, and the caption is the name with all but its first letter in lower case. It also compares each name with the earlier ones. A static_assert turns a false result into a build error.

As an example, take a BYF row whose caption is typed as u"Byt". Today that compiles, and a malformed BYF argument would be reported under the name Byt. With the check, B matches B and Y matches y, but F calls for f and finds t, so rowsAreSound returns false and the file does not build. A missing 26th row fails on the length test for the same reason that it is dangerous today: its name is empty.

The length 3 appears as a bare number in findBuiltInFunction and in the substr call of formulaWinsOver. The check depends on the same fact, so I give it one name, kNameLength, and use it in all three. The lookup keeps its early return and its first-letter comparison. The new check guarantees that the first letter exists.

Nothing a caller sees should change. builtInFunctions, findBuiltInFunction, formulaWinsOver and builtInNameList keep their signatures, and every row keeps its six data values and its function. A stored "rmbA*2|x" still makes formulaWinsOver(u"RMB", …) return true, since upperAscii turns its first three units into RMB and the RMB row is flagged. The formulaWinsOver comment now uses that case and names RMB and PJR as the rows that qualify, and the note at the top mentions the compile-time check.

Tests should pin what the compiler cannot judge, namely that the right rows carry the right flags. The existing test already compares formulaWinsOver for every row against what seems to be the bookkeeping names, which covers storedFormulaWins. A useful addition elsewhere is that hexArgument is true for HEF and false for every other row, because that would expose a swap inside builtIn. Parameter counts and result kinds are also outside the static check, so I have to compare those row by row when I rewrite the table.

@@ -2,12 +2,14 @@
  * Holds the table of built-in three-letter functions, where each row pairs an upper-case name with
  * its caption, a number, a result kind, two flags and the function that computes it. Lookups match
  * an upper-cased name against the rows, and the name list joins the names in table order.
+ * The names and captions are checked at compile time, so a mistyped row stops the build.
  * formulaWinsOver decides when a stored formula whose text starts with a flagged name takes that
  * name over from the built-in.
  */
 #include "engine/built_in_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/ascii_text.h"
 #include "engine/bases.h"
@@ -19,6 +21,9 @@
 
 namespace lz {
 namespace {
+
+// Every built-in name has this many letters.
+constexpr std::size_t kNameLength = 3;
 
 // Binds one standard-function name at compile time, giving a plain function that fits a row's
 // function slot; a reference template argument needs an object of static storage, hence the
@@ -42,35 +47,64 @@
 
 using enum ResultKind;
 
+// The special treatment of a row, written by name because two bare bools are easily swapped.
+enum class Flag { none, storedFormulaWins, hexArgument };
+
+constexpr BuiltInFunction builtIn(std::u16string_view name, std::u16string_view caption,
+                                  int mostParameters, ResultKind result,
+                                  std::u16string (*value)(std::u16string_view),
+                                  Flag flag = Flag::none) {
+    return {name, caption, mostParameters, result, flag == Flag::storedFormulaWins,
+            flag == Flag::hexArgument, value};
+}
+
+// Takes the name once, for the lookup and the computation alike.
+template <const std::u16string_view& name>
+constexpr BuiltInFunction standardRow(std::u16string_view caption) {
+    return builtIn(name, caption, 1, number, standard<name>);
+}
+
 // RMB and PJR came last and stay at the end.
-const std::array<BuiltInFunction, 26> kRows{{
-    {kSin, u"Sin", 1, number, false, false, standard<kSin>},
-    {kCos, u"Cos", 1, number, false, false, standard<kCos>},
-    {kTan, u"Tan", 1, number, false, false, standard<kTan>},
-    {kLog, u"Log", 1, number, false, false, standard<kLog>},
-    {kAbs, u"Abs", 1, number, false, false, standard<kAbs>},
-    {kAtn, u"Atn", 1, number, false, false, standard<kAtn>},
-    {kExp, u"Exp", 1, number, false, false, standard<kExp>},
-    {kFix, u"Fix", 1, number, false, false, standard<kFix>},
-    {kInt, u"Int", 1, number, false, false, standard<kInt>},
-    {kSgn, u"Sgn", 1, number, false, false, standard<kSgn>},
-    {kSqr, u"Sqr", 1, number, false, false, standard<kSqr>},
-    {u"WDA", u"Wda", 3, weekday, false, false, weekdayOfDate},
-    {u"DAD", u"Dad", 4, date, false, false, dateAfterDays},
-    {u"DDF", u"Ddf", 6, number, false, false, daysBetweenDates},
-    {u"PJS", u"Pjs", 10000, number, false, false, averageOfNumbers},
-    {u"MXS", u"Mxs", 1000, number, false, false, commonDivisorOfNumbers},
-    {u"MIS", u"Mis", 1000, number, false, false, commonMultipleOfNumbers},
-    {u"RSD", u"Rsd", 4, points24, false, false, solve24Points},
-    {u"HEX", u"Hex", 1, otherBase, false, false, hex},
-    {u"HEF", u"Hef", 1, number, false, true, hef},
-    {u"OCT", u"Oct", 1, otherBase, false, false, oct},
-    {u"OCF", u"Ocf", 1, number, false, false, ocf},
-    {u"BYT", u"Byt", 1, otherBase, false, false, byt},
-    {u"BYF", u"Byf", 1, number, false, false, byf},
-    {u"RMB", u"Rmb", 1, capitals, true, false, amountInCapitals},
-    {u"PJR", u"Pjr", 3, capitals, true, false, billDate},
+constexpr std::array<BuiltInFunction, 26> kRows{{
+    standardRow<kSin>(u"Sin"), standardRow<kCos>(u"Cos"), standardRow<kTan>(u"Tan"),
+    standardRow<kLog>(u"Log"), standardRow<kAbs>(u"Abs"), standardRow<kAtn>(u"Atn"),
+    standardRow<kExp>(u"Exp"), standardRow<kFix>(u"Fix"), standardRow<kInt>(u"Int"),
+    standardRow<kSgn>(u"Sgn"), standardRow<kSqr>(u"Sqr"),
+    builtIn(u"WDA", u"Wda", 3, weekday, weekdayOfDate),
+    builtIn(u"DAD", u"Dad", 4, date, dateAfterDays),
+    builtIn(u"DDF", u"Ddf", 6, number, daysBetweenDates),
+    builtIn(u"PJS", u"Pjs", 10000, number, averageOfNumbers),
+    builtIn(u"MXS", u"Mxs", 1000, number, commonDivisorOfNumbers),
+    builtIn(u"MIS", u"Mis", 1000, number, commonMultipleOfNumbers),
+    builtIn(u"RSD", u"Rsd", 4, points24, solve24Points),
+    builtIn(u"HEX", u"Hex", 1, otherBase, hex),
+    builtIn(u"HEF", u"Hef", 1, number, hef, Flag::hexArgument),
+    builtIn(u"OCT", u"Oct", 1, otherBase, oct),
+    builtIn(u"OCF", u"Ocf", 1, number, ocf),
+    builtIn(u"BYT", u"Byt", 1, otherBase, byt),
+    builtIn(u"BYF", u"Byf", 1, number, byf),
+    builtIn(u"RMB", u"Rmb", 1, capitals, amountInCapitals, Flag::storedFormulaWins),
+    builtIn(u"PJR", u"Pjr", 3, capitals, billDate, Flag::storedFormulaWins),
 }};
+
+// Whether every name is three capitals and occurs once, and every caption is its name with only
+// the first letter in upper case. A row left out has an empty name and fails too.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const BuiltInFunction& row = kRows[i];
+        if (row.name.size() != kNameLength || row.caption.size() != kNameLength) return false;
+        for (std::size_t k = 0; k < kNameLength; ++k) {
+            const char16_t capital = row.name[k];
+            if (capital < u'A' || capital > u'Z') return false;
+            if (row.caption[k] != (k == 0 ? capital : capital + (u'a' - u'A'))) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a built-in name is malformed, repeated or unlike its caption");
 
 }  // namespace
 
@@ -85,7 +119,7 @@
 const BuiltInFunction* findBuiltInFunction(std::u16string_view upperName) {
     // Asked for every capital of every line the evaluator reads: the first
     // letter alone rules out most rows.
-    if (upperName.size() != 3) return nullptr;
+    if (upperName.size() != kNameLength) return nullptr;
     for (const BuiltInFunction& row : kRows) {
         if (row.name[0] == upperName[0] && row.name == upperName) return &row;
     }
@@ -100,11 +134,11 @@
     // here.
     const int count = formulaCount(formulas);
     for (int i = 1; i <= count; ++i) {
-        // A formula whose text starts with the name in any letter case wins, so "hef…" beats HEF;
-        // only rows flagged storedFormulaWins qualify, and HEF is the only one in the table.
+        // A formula whose text starts with the name in any letter case wins, so "rmb…" beats RMB;
+        // only rows flagged storedFormulaWins qualify, which are RMB and PJR.
         const std::u16string& entry = formulas[static_cast<std::size_t>(i)];
         // The built-in names are ASCII: no other letter upper-cases to them.
-        if (upperAscii(std::u16string_view(entry).substr(0, 3)) == upperName) return true;
+        if (upperAscii(std::u16string_view(entry).substr(0, kNameLength)) == upperName) return true;
     }
     return false;
 }
